When the page posts a message that is refused as not being a command call, the error is always "The message is not a command call.", whether the text is broken JSON, is not an object, repeats a key in the envelope, or has no usable `cmd`. The error should also state which of these faults was found, so that a faulty call can be corrected from its reply.

`handle_page_message` has five separate grounds for refusing a message before it looks at the command, and all of them end in one fixed sentence. The cause is how the checks are combined. The handler for `Json::exception` discards the exception and replaces the value with null, so that unparsable text fails the later `is_object` test. That test then shares a single condition with the repeated-key check and the two `cmd` checks. By the time the reply is built, the reason is gone, although each check knew it.

Two of the reasons already exist as text. The parser's exception carries its own message, and `RepeatedKey::message()` gives "duplicate field `key`", the wording used elsewhere for refused records. I reuse both and write short reasons only for the remaining faults. The checks move into `envelope_fault`, which returns the first fault or nothing, and `not_a_call` puts the common sentence in front. Unparsable text is answered directly in the catch block, because turning it into null would make it look the same as a message that really is `null`. Calling `read_strict` instead would be shorter, but it refuses any repeated key, whereas a repeat inside `args` must still go through and be charged to its argument.

The order of the checks matters. I test for an object first, so an array whose elements repeat a key is described as not being an object, which is the more basic fault. Repeats come next, because with two `cmd` keys the parsed value only holds the last one, and judging that one would hide the real mistake. Looking up `cmd` with `find` on a const value neither inserts a missing key nor runs before the object check, so the concern in the present comment about `operator[]` is still met.

Take `{"id":1,"args":{}}`. Today the error is "The message is not a command call."; afterwards it is "The message is not a command call: missing field `cmd`". For `{"cmd":"a","cmd":"b"}` the reply today is the same fixed sentence, and afterwards it ends in "duplicate field `cmd`". The same messages are refused as before, and each refusal still calls `reply` once and returns. The text still passes through `json_text`, so quotes or invalid bytes quoted by the parser cannot break the envelope.

The visible difference is the wording: the full stop after "call" gives way to a colon and the reason. Anything that compares the whole sentence would notice, so that has to be checked in the page and the tests. A test should pin one message per fault: an array, a missing `cmd`, a numeric `cmd` and a repeated envelope key. For unparsable text it should check only the leading sentence and that a reason follows, since the rest belongs to the JSON library. A repeat inside `args` should still get past the envelope check.

@@ -7,6 +7,7 @@
 #include "shell/page_bridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/permissions.h"
 #include "commands/strict_json.h"
@@ -21,6 +22,26 @@
 
 std::string json_text(std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The refusal of a message that is no command call, with the reason.
+std::string not_a_call(std::string_view why) {
+    return error_envelope(json_text(std::string("The message is not a command call: ").append(why)));
+}
+
+// Why a parsed message is no command call; nothing when it is one.
+std::optional<std::string> envelope_fault(const commands::StrictJson & parsed) {
+    const Json & call = parsed.value;
+    if (!call.is_object()) return "it is not a JSON object";
+    // Before `cmd` is looked at: of two equal keys the value holds only the last.
+    const auto repeat = std::find_if(parsed.repeats.begin(), parsed.repeats.end(), [](const auto & r) {
+        return r.first_step() != "args";
+    });
+    if (repeat != parsed.repeats.end()) return repeat->message();
+    const auto cmd = call.find("cmd");
+    if (cmd == call.end()) return "missing field `cmd`";
+    if (!cmd->is_string()) return "field `cmd` is not a string";
+    return std::nullopt;
 }
 
 // The shell's own facilities the page uses ("plugin:<facility>|<op>").
@@ -66,20 +87,15 @@
     commands::StrictJson parsed;
     try {
         parsed = commands::read_noting_repeats(message);
-    } catch (const Json::exception &) {
-        // Null is not an object, so unparsable text falls into the envelope refusal below.
-        parsed.value = Json();
+    } catch (const Json::exception & e) {
+        reply(not_a_call(e.what()));
+        return;
+    }
+    if (const auto fault = envelope_fault(parsed)) {
+        reply(not_a_call(*fault));
+        return;
     }
     Json & call = parsed.value;
-    const bool envelope_repeats = std::any_of(parsed.repeats.begin(), parsed.repeats.end(), [](const auto & r) {
-        return r.first_step() != "args";
-    });
-    // The order matters: operator[] throws on an array and would insert a missing key, so the type
-    // and presence are tested first.
-    if (envelope_repeats || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-        reply(error_envelope(json_text("The message is not a command call.")));
-        return;
-    }
     const std::string cmd = call["cmd"].get<std::string>();
     commands::StrictJson args{call.contains("args") ? std::move(call["args"]) : Json::object(), parsed.repeats_inside("args")};
     // Absent arguments and an explicit null both reach the command as an empty object.
